A bitmap whose header gives compression 6, meaning bit fields with an alpha mask, is refused today, although its pixels are uncompressed and the same masks inside a V4 header are read. Please read such files at 16 and 32 bits per pixel. With a 40-byte header the four masks follow it, and with the 56-, 108- and 124-byte headers they are inside it. The picture should come out premultiplied and marked as having alpha, or opaque if the alpha mask is zero. A 52-byte header has no alpha mask, so it should still be refused for compression 6, with a message that says so. Files that are read today must give the same pixels.

The decoder accepts two compression values today, kRgb, which is 0, and kBitFields, which is 3, the latter only at 16 or 32 bits per pixel. Any other value ends in Invalid with the message that this compression is not read here. Value 6 falls into that group, although it describes plain pixel rows just as value 3 does. The only difference is that it announces an alpha mask after the red, green and blue ones.

The refusal is therefore not caused by anything the decoder cannot do. The present code already keeps an alpha channel, fills it when headerSize is at least kInfoV3, and passes it to Premultiplied for each pixel. What is missing is the knowledge that a 40-byte header can be followed by four masks instead of three. BitmapFile.h says that every uncompressed kind is read, including 16 and 32 bits with bit fields, so this form belongs to the job the function already claims.

Accepting the value in the compression test alone would be wrong. The block that reads the masks is guarded by compression == kBitFields, so it would be skipped for value 6, and all four channels would stay absent. Widening that guard as well would still not be enough: for a 40-byte header the block checks for 12 bytes of masks and leaves the alpha mask at zero. The picture would then come out opaque, which silently loses the information this compression value exists to carry.

Two things decide how many masks there are: the header's size and the compression value. With a 40-byte header the masks lie behind the header, and only the compression value tells whether there are three or four. With the longer headers the masks lie inside, and the header's size settles the number. I want that decision in one place, ahead of any read, so that the bounds check and the reads use the same count.

For this I move the reading into a helper, ReadBitFields, in the anonymous namespace. It has to return four channels, so a small struct, TChannels, holds them. The alternative is to add another nested condition to the block inside DecodeBitmapFile, next to the existing one for kInfo and the one for kInfoV3. That would be shorter, but three conditions about the same count would then stand apart from each other, and the size check could easily disagree with the reads.

The masks begin at the same offset in both layouts. The file header takes 14 bytes and kInfo is 40, so the first mask is at byte 54, whether it follows a 40-byte header or sits inside a longer one. The helper therefore needs one starting offset and a count. Four masks end at byte 70 and three end at byte 66. For a 40-byte header the helper compares Size with that end before it reads anything, and it keeps the existing text, "the file ends inside its bit fields". For the longer headers, the caller must already have established that the whole header is inside the file, and I state that requirement in the helper's comment.

The 52-byte header needs its own answer. It ends after the blue mask, as the present comment explains, so it cannot hold what value 6 promises. Reading a fourth mask there would take bytes that follow the header, and ignoring the missing mask would show a picture as opaque when the file says otherwise. I keep refusing this combination, with a message that names the header's size and the compression value, because the general message about an unread compression would now be misleading.

A zero alpha mask under value 6 is a different case, because the file does have the mask and it simply selects no bits. The present code already treats a zero mask as an absent channel: it passes 255 as the alpha, and out.Alpha stays false. I keep that rule for the new value, so such a file gives an opaque picture. Refusing it would be stricter than what the decoder does today for a V4 header with a zero alpha mask under value 3.

Take a 32-bit file with a 40-byte header, value 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops with "compression 6 with 32 bits per pixel is not read here" after the common prefix. With the four masks read, a pixel of 0x80C86432 has alpha 128, red 200, green 100 and blue 50. Scaling the colours by the alpha, with the rounding that Premultiplied applies, gives 0x80643219, and out.Alpha is true.

A 16-bit example shows that the depth needs no special treatment. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0xFF00 has all four alpha bits and all four red bits set, so it becomes 0xFFFF0000. If the same four masks are written behind a 40-byte header under value 3, the fourth is still not read, and the picture stays opaque as it is today. Nothing in value 3 says that a fourth mask follows, and guessing from the pixel offset would change results for files that are already read.

The conversion of one pixel moves along with the channels. Today the row loop calls Premultiplied with three Of results and the choice between alpha.Of(pixel) and 255. Once the channels are members of one struct, that expression fits as a member function, ToPixel, and the remark about why 255 is passed moves with it. The 16-bit default masks, 0x7C00, 0x03E0 and 0x001F, are assigned to the same members, so a plain 16-bit picture still takes the same route as one with masks.

One side effect of the old block disappears: it adds 12 to afterHeader when the masks follow the header. Bit fields are only accepted at 16 or 32 bits, while the palette that comes next belongs to pictures of 8 bits or fewer. No picture has both, so afterHeader can be constant, and the helper needs no way to hand an adjusted position back to the caller.

The picture control in Image.cpp passes its bytes to DecodeBitmapFile and takes the result as a TBitmapPixels, and neither the signature nor that type changes. A picture from value 6 has the same form as one from a V4 header with an alpha mask, so the control probably needs no work of its own. The only difference a caller meets is that some files which used to raise EInvalidGraphic now return pixels, and that some others with value 6, such as the 52-byte case, raise it with another text.

Tests should pin both example pixels together with the Alpha flag, and the zero alpha mask giving an opaque picture. A 40-byte-header file with value 6 cut at 69 bytes should be refused inside its bit fields, which shows that the check covers the fourth mask and not only the first three. I would also cover a 56-byte header with value 6, the refusal of the 52-byte one, and value 6 at 24 bits, which must still be refused with the old message. A value 3 file with a 40-byte header and extra bytes after its three masks should stay opaque.

@@ -18,7 +18,9 @@
 constexpr size_t kFileHeader = 14;
 // The headers' sizes: core (OS/2 1.x), info, info with the three or four masks (V2, V3), V4, V5.
 constexpr uint32_t kCore = 12, kInfo = 40, kInfoV2 = 52, kInfoV3 = 56, kV4 = 108, kV5 = 124;
-constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The compression values read here, none of which compresses anything. The last one differs from
+// kBitFields in promising an alpha mask after the three colour masks.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 // Beyond this a picture is taken for a broken header rather than a picture: 2^28 pixels are a
 // gigabyte of 32-bit pixels.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
@@ -74,6 +76,54 @@
   if (A == 255) return 0xFF000000u | R << 16 | G << 8 | B;
   auto mul = [A](uint32_t C) { return (C * A + 127) / 255; };
   return A << 24 | mul(R) << 16 | mul(G) << 8 | mul(B);
+}
+
+// The channels of a 16-bit or 32-bit pixel; one whose mask is zero is absent.
+struct TChannels {
+  TChannel Red, Green, Blue, Alpha;
+
+  // Without an alpha mask 255 is passed, because Of would return 0 and make the picture
+  // transparent.
+  uint32_t ToPixel(uint32_t Pixel) const {
+    return Premultiplied(Red.Of(Pixel), Green.Of(Pixel), Blue.Of(Pixel),
+                         Alpha.Mask ? Alpha.Of(Pixel) : 255);
+  }
+};
+
+// Reads the masks of a picture with bit fields. Data and Size are those of the whole file; the
+// caller must have checked that the header, of HeaderSize bytes, lies inside it.
+TChannels ReadBitFields(const uint8_t* Data, size_t Size, uint32_t HeaderSize,
+                        uint32_t Compression) {
+  // The masks follow a 40-byte header; the longer headers hold them themselves, at the same place.
+  const size_t masksAt = kFileHeader + kInfo;
+  size_t count = 4;
+  if (HeaderSize == kInfo) {
+    // Here only the compression tells whether an alpha mask follows the colour masks.
+    if (Compression == kBitFields) count = 3;
+    if (Size < masksAt + count * 4) Invalid("the file ends inside its bit fields");
+  } else if (HeaderSize == kInfoV2) {
+    // The 52-byte header ends after the blue mask; reading a fourth mask there would take bytes
+    // that follow the header.
+    if (Compression == kAlphaBitFields)
+      Invalid("a header of " + std::to_string(HeaderSize) +
+              " bytes has no alpha mask, which compression " + std::to_string(Compression) +
+              " needs");
+    count = 3;
+  }
+
+  // A mask that is not there stays zero, which makes its channel absent.
+  uint32_t masks[4] = {};
+  for (size_t i = 0; i < count; ++i) {
+    masks[i] = U32(Data + masksAt + i * 4);
+    if (!Contiguous(masks[i])) Invalid("a colour mask's bits are not next to each other");
+  }
+
+  TChannels channels;
+  channels.Red = TChannel(masks[0]);
+  channels.Green = TChannel(masks[1]);
+  channels.Blue = TChannel(masks[2]);
+  channels.Alpha = TChannel(masks[3]);
+  return channels;
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
   int64_t width, height;
   uint32_t bits, compression = kRgb, colours = 0;
   size_t paletteEntry = 4;
-  TChannel red, green, blue, alpha;
-  size_t afterHeader = kFileHeader + headerSize;
+  TChannels channels;
+  const size_t afterHeader = kFileHeader + headerSize;
   // The core header stores its sizes as unsigned 16-bit values, so such a picture is never
   // top-down.
   if (headerSize == kCore) {
@@ -122,30 +172,16 @@
             " pixels is out of range");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Invalid(std::to_string(bits) + " bits per pixel is not a depth of bitmaps");
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kRgb && !(bitFields && (bits == 16 || bits == 32)))
     Invalid("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
             " bits per pixel is not read here");
-  if (compression == kBitFields) {
-    // The masks follow a 40-byte header; the longer headers hold them themselves.
-    const uint8_t* masks = h + kInfo;
-    if (headerSize == kInfo) {
-      if (Size < afterHeader + 12) Invalid("the file ends inside its bit fields");
-      afterHeader += 12;
-    }
-    red = TChannel(U32(masks));
-    green = TChannel(U32(masks + 4));
-    blue = TChannel(U32(masks + 8));
-    // The 52-byte header ends after the blue mask; reading a fourth mask there would take bytes
-    // that follow the header.
-    if (headerSize >= kInfoV3) alpha = TChannel(U32(masks + 12));
-    for (uint32_t mask : {red.Mask, green.Mask, blue.Mask, alpha.Mask})
-      if (!Contiguous(mask)) Invalid("a colour mask's bits are not next to each other");
-  }
+  if (bitFields) channels = ReadBitFields(Data, Size, headerSize, compression);
   // A 16-bit picture without masks has five bits per channel and leaves the top bit unused.
   if (compression == kRgb && bits == 16) {
-    red = TChannel(0x7C00);
-    green = TChannel(0x03E0);
-    blue = TChannel(0x001F);
+    channels.Red = TChannel(0x7C00);
+    channels.Green = TChannel(0x03E0);
+    channels.Blue = TChannel(0x001F);
   }
 
   // The palette of a picture of 8 bits or fewer.
@@ -180,7 +216,7 @@
   TBitmapPixels out;
   out.Width = static_cast<int32_t>(width);
   out.Height = static_cast<int32_t>(height);
-  out.Alpha = alpha.Mask != 0;
+  out.Alpha = channels.Alpha.Mask != 0;
   out.Pixels.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row =
@@ -211,10 +247,8 @@
             // The fourth byte of a plain 32-bit bitmap is unused: every pixel is opaque.
             to[x] = 0xFF000000u | (pixel & 0xFFFFFF);
           } else {
-            // Reached by 16-bit pixels and by 32-bit ones with masks. Without an alpha mask 255 is
-            // passed, because Of would return 0 and make the picture transparent.
-            to[x] = Premultiplied(red.Of(pixel), green.Of(pixel), blue.Of(pixel),
-                                  alpha.Mask ? alpha.Of(pixel) : 255);
+            // Reached by 16-bit pixels and by 32-bit ones with masks.
+            to[x] = channels.ToPixel(pixel);
           }
           break;
         }
